The language table tests leave part of the lookup log unchecked. When a code is missing from the source table, only some of the listed rows are compared, so a wrong name or code in another row could go unnoticed. The tests also don't check how the module's log level affects this output: whether a miss still lists its table when Debug is off, and whether Fatal really silences lookups. Please check the full listing against the table itself, and check what hits and misses write at the levels from Fatal to Debug. Operators rely on that listing to correct a rejected code.

The source-language miss test takes the captured lines and compares chosen indices with literal text. Among the table rows, it checks index 3 for Arabic, 7 for French, 11 for Portuguese and 13 for Chinese. The rows at indices 4 to 6, 8 to 10 and 12 are compared with nothing. If the row at index 8 carried the wrong English name, these comparisons would still pass.

The second gap concerns levels. The lookup cases run after SetLevel(ALG_LOG_FATAL), but the loop only compares the return value of BizLanguageSupported with c.found. Fatal is there to keep the log quiet, yet nothing confirms that it does. The levels between Fatal and the fixture's Verbose default matter too, because the header promises the looked-up code at Debug and the listing of a miss at Error. A listing moved to Debug by mistake would vanish at the default base level of 3, just when somebody needs it to fix a configuration.

For the full listing, I build the expected Error lines from the table that BizSourceLanguages or BizTargetLanguages returns. A small function, MissErrors, produces the two headings and then one row per entry. BizLanguageTable is a std::map, so iterating over it gives code order, which is also the order the listing should have. The alternative is to write out every row as a literal. That would copy the table into the test and force a second update whenever a language name changes, without saying more about the log itself.

Expectations built from the table have one weakness: they can't notice a name that is wrong in the table and therefore equally wrong in the log. For that reason the four literal rows stay as they are. They pin the quoting, the tab and some real names, while the new comparison covers the complete listing. It starts at lines.begin() + 1, because the line at index 0 is the Debug line and MissErrors describes only the Error lines.

Take "XX-yy" looked up under lan_src. Today its listing is checked at the four row indices, and only at Verbose. With the new checks, everything after the Debug line must equal 13 lines: the "not found" heading, the "supported" heading and the 11 rows. The count of 11 is the size the lookup test already expects of BizSourceLanguages. The same lookup at Error, Warning and Info must leave exactly those 13 lines, with no Debug line in front. A miss of "fr-FR" under lan_dst must leave 4 lines at those levels, because the target table has 2 entries, and the code in its heading must be "fr-fr".

A hit needs its own expectation. "zh-CN" under lan_dst must write nothing at Error, Warning or Info, and exactly one Debug line containing "zh-cn" at ALG_LOG_DEBUG. Checking Debug separately from Verbose matters, because the fixture starts every test at Verbose, so a line mistakenly written at Verbose would be missed at ALG_LOG_DEBUG. At the three lower levels the full comparison also catches an extra line, not just a missing one.

At Fatal I reuse the lookup cases instead of writing another list, since they already mix hits and misses for both keys. The capture is drained before the loop and again after each lookup, so a stray line is reported with the key and code that produced it. A single check after the loop would also detect the line, but it wouldn't say which case wrote it. In the level test, draining at the start of each pass likewise keeps the output of one level out of the next.

No new include is needed: the table type and both accessors come from the header under test, and TakeLines and SetLevel come from the fixture. I rely on the level check happening for each message, which matches the documented rule that a message is written when the module's level is at least its own. The lookup probably logs through the usual level-checked macro. The new comparisons should hold for the behaviour the header describes, so the production code needs no change.

@@ -21,6 +21,19 @@
 
 using BizLanguageTablesTest = ox_test::OxLogTest;
 
+// The Error lines that a miss of `code` (given in lower case) leaves behind: two headings, then one
+// row per entry of `table`, in code order.
+static Lines MissErrors(const std::string& key, const std::string& code,
+                        const BizLanguageTable& table) {
+  Lines lines;
+  lines.emplace_back("Error", "BizLLMTRANSLATE " + key + " \"" + code + "\" not found\n");
+  lines.emplace_back("Error", "BizLLMTRANSLATE " + key + " supported : \n");
+  for (const auto& entry : table) {
+    lines.emplace_back("Error", "\t \"" + entry.first + "\": \"" + entry.second + "\"\n");
+  }
+  return lines;
+}
+
 TEST_F(BizLanguageTablesTest, LookupTable) {
   struct Case {
     const char* key;
@@ -36,8 +49,11 @@
       {"lan_dst", "EN-US", true},  {"lan_dst", "zh-cn", true},  {"lan_dst", "ar-sa", false},
   };
   SetLevel(ALG_LOG_FATAL);
+  // At Fatal neither a hit nor a miss may write a line.
+  TakeLines();
   for (const auto& c : cases) {
     EXPECT_EQ(BizLanguageSupported(c.key, c.code), c.found) << c.key << " " << c.code;
+    EXPECT_TRUE(TakeLines().empty()) << c.key << " " << c.code;
   }
   EXPECT_EQ(BizSourceLanguages().size(), 11u);
   EXPECT_EQ(BizTargetLanguages().size(), 2u);
@@ -58,6 +74,9 @@
   EXPECT_EQ(lines[7], (ox_test::LogLine{"Error", "\t \"fr-fr\": \"French\"\n"}));
   EXPECT_EQ(lines[11], (ox_test::LogLine{"Error", "\t \"pt-pt\": \"Portuguese\"\n"}));
   EXPECT_EQ(lines[13], (ox_test::LogLine{"Error", "\t \"zh-cn\": \"Chinese\"\n"}));
+  // The literals above pin the wording; this compares every line after the Debug line.
+  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
+            MissErrors("lan_src", "xx-yy", BizSourceLanguages()));
 
   EXPECT_FALSE(BizLanguageSupported("lan_dst", "fr-FR"));
   EXPECT_EQ(TakeLines(), (Lines{{"Debug", "BizLLMTRANSLATE lan_dst \"fr-fr\"\n"},
@@ -66,6 +85,24 @@
                                 {"Error", "\t \"en-us\": \"English\"\n"},
                                 {"Error", "\t \"zh-cn\": \"Chinese\"\n"}}));
   // A hit logs just the Debug line, with the code already lower-cased.
+  EXPECT_TRUE(BizLanguageSupported("lan_dst", "zh-CN"));
+  EXPECT_EQ(TakeLines(), (Lines{{"Debug", "BizLLMTRANSLATE lan_dst \"zh-cn\"\n"}}));
+}
+
+TEST_F(BizLanguageTablesTest, TheLevelDecidesWhichLinesAreWritten) {
+  // From Error to Info a miss keeps its whole listing without the Debug line, and a hit is silent.
+  for (int level : {ALG_LOG_ERROR, ALG_LOG_WARNING, ALG_LOG_INFO}) {
+    SetLevel(level);
+    TakeLines();
+    EXPECT_FALSE(BizLanguageSupported("lan_src", "XX-yy")) << level;
+    EXPECT_EQ(TakeLines(), MissErrors("lan_src", "xx-yy", BizSourceLanguages())) << level;
+    EXPECT_FALSE(BizLanguageSupported("lan_dst", "fr-FR")) << level;
+    EXPECT_EQ(TakeLines(), MissErrors("lan_dst", "fr-fr", BizTargetLanguages())) << level;
+    EXPECT_TRUE(BizLanguageSupported("lan_dst", "zh-CN")) << level;
+    EXPECT_TRUE(TakeLines().empty()) << level;
+  }
+  // Debug is the first level at which a hit is logged.
+  SetLevel(ALG_LOG_DEBUG);
   EXPECT_TRUE(BizLanguageSupported("lan_dst", "zh-CN"));
   EXPECT_EQ(TakeLines(), (Lines{{"Debug", "BizLLMTRANSLATE lan_dst \"zh-cn\"\n"}}));
 }
